The stream tests mostly count bytes and rarely look at them. The ring test takes bytes back without comparing them, the flush test only sees that something waits in the pipe, and the batch test sends one repeated letter. A stream that mixed up, repeated or misplaced bytes while keeping the counts right could pass these checks. The ring, packet-pipe and socket batch tests should also confirm that the right bytes arrive in the right order. This should include a put longer than one socket batch, and a batch completed by a second put.

The checks at these places are about amounts. In the ring test, `pkt_ring_put` is asked for 300 bytes and must accept `PKT_RING_SIZE`, and `pkt_ring_take` must then return 208, but nothing compares what came back. The put and the take even use the same buffer, `data`, so a comparison added there as it stands would compare the buffer with itself.

The socket side has the same gap in another form. `pending` drains the socket and returns a `size_t`, so the bytes it received are discarded. The batch test also fills its data with the letter 'b', so looking at the bytes would say little more than their number does. In a buffered stream, offset mistakes are the likely ones, and they are exactly what a count cannot show.

The 8193-byte case makes this concrete. Today 8192 bytes leave during the put, `count` is 1, and the flush sends one more byte. If the stream kept the first byte of the data instead of the last, every number would still match, and the leftover byte would be 'b' either way. With ordered data, the byte at offset 8192 is 'e' while the first byte is 'a', so the comparison after the flush fails for that mistake.

I therefore want one source of test bytes whose position can be recognised. A small helper, `pattern`, returns letters that repeat every 23 positions. The period matters: 208 leaves a remainder of 1 when divided by 23, and 8192 leaves 4, so a shift by one whole ring or one whole batch changes the text. A shift by an exact multiple of 23 would still go unnoticed in the middle of a run, which I accept for the sake of readable data.

Bytes covering the full range of values would give a longer period, but letters suit this file better. The 500-character text in the packet-pipe round trip goes through `xdr_cstring`, which handles NUL-terminated strings, so a zero byte inside it would end the text early. Letters also keep a failed comparison legible. One helper can then serve the ring, the pipe and the socket.

For the ring, I fill from a separate string, `sent`, and compare the 208 bytes taken with its first 208. The 92 bytes that the full ring turned away then go in as a second put, because the ring is empty and its start is back at 0. I take them as 50 and then 42 bytes and compare the joined result. The second take has to begin with the byte at offset 258 of `sent`, which is 'f', so a take that restarted at the beginning of the buffered bytes would be caught.

I do not check `ring->start` after those two takes. The present lines say that the start returns to 0 when it reaches the end of the ring, but they say nothing about a ring that empties before its end. I also avoid a put while older bytes are still partly taken, since whether the ring makes room in that state is not something these checks establish. The remaining count is safe to pin down: 42 after the first take and 0 after the second.

In the flush test, `nt_pipe_peek` answers 1 after the flush, which only means that something waits. Reading with `nt_pipe_read_1` lets the test confirm that exactly 12 bytes arrived: the ten from `ten`, then two zero bytes of XDR padding. The header of the streams says that they add no framing, so nothing else belongs there. The read asks for up to 32 bytes, so surplus bytes would show in the returned length, and a last peek confirms that the pipe is empty again.

The test with a long across the ring's end reads 206 bytes into `head` and never looks at them; only the integer that follows is checked. Filling those bytes from `pattern` and comparing `head` with the same text covers the first part of that fill too. The round trip already compares its text, but 500 copies of 'x' hide any reordering, so the new data alone makes that check sharper. Its length stays at 500, which matters because the comment there warns that a much longer text could block in the encode.

For the socket, `pending` returns the received bytes as a `std::string`, and an empty socket gives an empty string. Comparing with the matching part of the data still checks the length, so the present size checks are kept in a stronger form. I add a case of 16385 bytes, which should send 16384 during the put and leave 1 waiting. The receive buffer in `pending` holds 20000 bytes, so it has room for both batches in one call.

The cases in that table make a single put each, so none of them has a batch made up of two puts. That is the situation where the copy into the waiting buffer needs an offset other than zero. A separate test puts 100 bytes, finds nothing sent, and then puts 8100 more. Of those, 8092 complete the batch and 8 stay behind. The batch received must equal the first 8192 bytes of the data, with 'i' at offset 100, where the second put begins. I prefer a separate test to another column in the table, because the intermediate check after the first put would not fit the other cases.

These expectations rest on the documented batches of 8192 and on the behaviour that the present cases already pin down, so I expect them to hold without any change to the streams. The string passed to `XDR_PUTBYTES` stays non-const, so that its `data()` gives the same pointer type as the vector did. No new include is needed, since the round trip already uses `std::string`.

@@ -55,12 +55,21 @@
   ASSERT_EQ(nt_pipe_write_1(data, 1, n, pipe, &wrote), static_cast<int>(n));
 }
 
-// Drains the socket rather than peeking, so each call counts only what arrived since the last one.
-// MSG_DONTWAIT turns an empty socket into 0 instead of a wait.
-size_t pending(int fd) {
+// Letters that repeat every 23 positions, so that the order of the bytes shows. Neither a whole
+// ring (208) nor a whole batch (8192) is a multiple of 23: a shift by either changes the text.
+// There is no zero byte in it, so it also serves as a NUL-terminated string.
+std::string pattern(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Drains the socket rather than peeking, so each call returns only what arrived since the last one.
+// MSG_DONTWAIT turns an empty socket into an empty string instead of a wait.
+std::string pending(int fd) {
   char buffer[20000];
   const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 }  // namespace
@@ -90,12 +99,22 @@
   ring->count = 0;
   ring->start = 0;
   EXPECT_EQ(pkt_ring_take(ring, data, 4), 0) << "an empty ring gives nothing";
-  EXPECT_EQ(pkt_ring_put(ring, data, 300), PKT_RING_SIZE) << "a put stops at the end";
-  EXPECT_EQ(pkt_ring_put(ring, data, 1), 0);
+  const std::string sent = pattern(300);
+  EXPECT_EQ(pkt_ring_put(ring, sent.data(), 300), PKT_RING_SIZE) << "a put stops at the end";
+  EXPECT_EQ(pkt_ring_put(ring, sent.data(), 1), 0);
   // Taking all 208 bytes brings the start to the ring's end, where it must go back to 0; 208
   // itself is out of range, as the second broken case shows.
   EXPECT_EQ(pkt_ring_take(ring, data, 208), 208);
   EXPECT_EQ(ring->start, 0);
+  EXPECT_EQ(std::string(data, 208), sent.substr(0, 208));
+  // The 92 bytes that the full ring turned away fit now. The second take must go on where the
+  // first one stopped.
+  EXPECT_EQ(pkt_ring_put(ring, sent.data() + 208, 92), 92);
+  EXPECT_EQ(pkt_ring_take(ring, data, 50), 50);
+  EXPECT_EQ(ring->count, 42);
+  EXPECT_EQ(pkt_ring_take(ring, data + 50, 42), 42);
+  EXPECT_EQ(ring->count, 0);
+  EXPECT_EQ(std::string(data, 92), sent.substr(208));
   pkt_ring_free(ring);
 }
 
@@ -109,6 +128,14 @@
   EXPECT_EQ(nt_pipe_peek(pipe.ends[0]), 0);
   EXPECT_EQ(xdrpkt_flush(&out), 1);
   EXPECT_EQ(nt_pipe_peek(pipe.ends[0]), 1);
+  // The stream adds no framing: the pipe holds the ten bytes and two zero bytes of padding. The
+  // read asks for more, so that surplus bytes would show.
+  char wire[32];
+  int32_t got = 0;
+  EXPECT_EQ(nt_pipe_read_1(wire, 1, sizeof wire, pipe.ends[0], &got), 12);
+  ASSERT_EQ(got, 12);
+  EXPECT_EQ(std::string(wire, 12), std::string(ten, 10) + std::string(2, '\0'));
+  EXPECT_EQ(nt_pipe_peek(pipe.ends[0]), 0);
   xdrpkt_release(&out);
 }
 
@@ -117,7 +144,8 @@
   // 210 bytes are two more than the ring holds. The long at offset 206 therefore has two bytes in
   // the first fill and two in the next, and the decoder must refill in the middle of it.
   char bytes[210];
-  memset(bytes, 'q', 206);
+  const std::string text = pattern(206);
+  memcpy(bytes, text.data(), 206);
   const uint32_t word = htonl(0xCAFEF00Du);
   memcpy(bytes + 206, &word, 4);
   raw_write(pipe.ends[1], bytes, sizeof bytes);
@@ -125,6 +153,7 @@
   ASSERT_EQ(xdrpkt_create(&in, pipe.ends[0], XDR_DECODE), 1);
   char head[206];
   ASSERT_TRUE(XDR_GETBYTES(&in, head, 206));
+  EXPECT_EQ(std::string(head, 206), text);
   EXPECT_EQ(xdrpkt_has_data(&in), 1);  // two bytes of the long wait in the tail
   uint32_t value = 0;
   ASSERT_TRUE(xdr_u_int32_t(&in, &value));
@@ -141,7 +170,7 @@
   xdrpkt_create(&in, pipe.ends[0], XDR_DECODE);
   // One thread writes everything before it reads, so the whole encoding has to fit in the pipe's
   // own buffer. A much longer text could block in the encode.
-  std::string text(500, 'x');
+  std::string text = pattern(500);
   char* cell = text.data();
   int32_t negative = -2;
   ASSERT_TRUE(xdr_int32_t(&out, &negative));
@@ -192,21 +221,38 @@
   };
   // A full batch leaves during the put and the remainder waits: 8193 bytes send 8192 and keep 1,
   // while 100 send nothing.
-  const Case cases[] = {{8192, 8192, 0}, {8193, 8192, 1}, {100, 0, 100}};
+  // The last case holds two whole batches, and both leave during the one put.
+  const Case cases[] = {{8192, 8192, 0}, {8193, 8192, 1}, {100, 0, 100}, {16385, 16384, 1}};
   for (const Case& c : cases) {
     SocketPair pair;
     XDR out;
     ASSERT_EQ(xdrsock_create(&out, pair.fds[0], XDR_ENCODE), 1);
-    std::vector<char> data(c.bytes, 'b');
+    std::string data = pattern(c.bytes);
     ASSERT_TRUE(XDR_PUTBYTES(&out, data.data(), c.bytes));
-    EXPECT_EQ(pending(pair.fds[1]), c.sent_at_once) << c.bytes;
+    EXPECT_EQ(pending(pair.fds[1]), data.substr(0, c.sent_at_once)) << c.bytes;
     EXPECT_EQ(static_cast<XdrSockBuffer*>(out.x_private)->count, c.left) << c.bytes;
     EXPECT_EQ(xdrsock_flush(&out), 1);
-    // The earlier call to pending removed the first batch, so this one sees only what the flush
+    // The earlier call to pending removed the whole batches, so this one sees only what the flush
     // sent.
-    EXPECT_EQ(pending(pair.fds[1]), static_cast<size_t>(c.left)) << c.bytes;
+    EXPECT_EQ(pending(pair.fds[1]), data.substr(c.sent_at_once)) << c.bytes;
     xdrsock_destroy(&out);
   }
+}
+
+TEST(SocketStream, ABatchFillsAcrossPuts) {
+  SocketPair pair;
+  XDR out;
+  ASSERT_EQ(xdrsock_create(&out, pair.fds[0], XDR_ENCODE), 1);
+  std::string data = pattern(8200);
+  ASSERT_TRUE(XDR_PUTBYTES(&out, data.data(), 100));
+  EXPECT_EQ(pending(pair.fds[1]), "");
+  // Of these 8100 bytes, 8092 complete the batch behind the 100 that wait, and 8 stay.
+  ASSERT_TRUE(XDR_PUTBYTES(&out, data.data() + 100, 8100));
+  EXPECT_EQ(pending(pair.fds[1]), data.substr(0, 8192));
+  EXPECT_EQ(static_cast<XdrSockBuffer*>(out.x_private)->count, 8);
+  EXPECT_EQ(xdrsock_flush(&out), 1);
+  EXPECT_EQ(pending(pair.fds[1]), data.substr(8192));
+  xdrsock_destroy(&out);
 }
 
 TEST(SocketStream, RoundTripAndAPeerGone) {
